The ground motion benchmark restarts a pushback or parking aircraft whose round breaks off before it is finished, and leaves no trace of it. A run in which most parkings drive past their reports and a few succeed therefore looks healthy, although it times a different mix from the intended one. Report the broken-off rounds beside the completed ones, per 1000 timed ticks: pushbacks and parkings whose aircraft stopped being active, and, separately, parkings that ran past their reports. The existing figures keep their names and meaning, and broken-off rounds alone do not fail the run.

The restart code in the tick treats two quite different events alike. A pushback aircraft starts again when its phase is PUSHED_BACK, but also when its state is no longer ACTIVE. A parking aircraft starts again when it is PARKED, when its extrapolationCount is not 0, or when it is no longer ACTIVE. In both cases the expression that updates the tally adds 1 for the finished phase and 0 for anything else, so a round that broke off is replaced by a new one and forgotten. The comments even say so: the parking round is "restarted uncounted".

That matters because the figures are meant to say how much of the mix ran. The error message complains only when a taxiing aircraft stopped or, from 10,000 ticks on, when no pushback or no parking completed, so a few completions are probably enough to satisfy the check. Suppose a run of 20,000 timed ticks finishes 40 parkings while 100 others go past their reports. Today it prints 2 for parkings_per_1000_ticks and says nothing about the 100. A reader could take the 2 for the natural pace of the mix, when in fact the time per tick includes a good deal of driving that ended in no parking.

I want the reason for the restart kept, not just the fact. For a pushback there is only one way to break off, which is leaving ACTIVE, so one tally is enough. For a parking there are two, and they point to different faults. An overrun means the stand was not reached from the reports and the motion code went on to made-up samples. An aircraft that left ACTIVE was probably taken out by a removal request, which the motion code also makes after an internal failure. Adding the two together would hide which one to look into, so parkingsLost and parkingsOverrun stay apart.

The order of the tests settles the overlapping cases. The finished phase comes first, as it does now, so an aircraft that is PARKED with a non-zero extrapolationCount still counts as done, and so does a PUSHED_BACK one that is no longer ACTIVE. This keeps both existing rates exactly as they are. After that the state is tested before the overrun, because an aircraft that has left ACTIVE has a more serious problem than its extrapolation. Whatever remains inside the parking branch must have a non-zero extrapolationCount, so a plain else is exact there.

Two inputs show the difference. A parking aircraft in phase TAXI, state ACTIVE, with extrapolationCount 1 adds 0 to parkingsDone today and leaves no other mark; with the new tallies it still adds nothing to parkingsDone, but parkingsOverrun goes up by 1. A pushback aircraft in phase PUSHING_BACK and state REMOVINGFROMSIM likewise adds 0 today, and will raise pushbacksLost by 1. In the run of 20,000 ticks above, the parking rate stays 2 and the overrun rate reads 5.

The warm-up needs the same care. Its 1000 ticks run through the same function, and the two completion tallies are set back to 0 before the timed loop. The new tallies have to be cleared at the same point, or the warm-up's broken-off rounds would be divided by the timed ticks alone and inflate the rates, most of all in a short run. The comment there speaks only of completions, so it has to cover all the counts.

I considered making a broken-off round fail the benchmark, and decided against it. I do not know that the present motion code finishes every round, and a limit chosen without measurements could reject runs that pass today. Printing the rates gives a maintainer the numbers from which to choose such a limit later. With five rates to print, the division by thousands moves into a small local function, so that each counter names only its tally and all five share one scale.

The cost inside the timed loop is small: the extra comparisons run only when a round restarts, next to rebuilding a whole aircraft record. No separate test seems needed, but a run of the benchmark should confirm that the two old counter names still appear with the same meaning, and that the three new ones are printed even when they are 0, since a printed zero is what tells the reader that the mix ran clean.

@@ -47,6 +47,11 @@
   std::vector<size_t> nextCorner;
   int64_t pushbacksDone = 0;
   int64_t parkingsDone = 0;
+  // Rounds restarted before they were done. Lost: the aircraft was no longer ACTIVE. Overrun: it
+  // was, but had gone past its reports without parking.
+  int64_t pushbacksLost = 0;
+  int64_t parkingsLost = 0;
+  int64_t parkingsOverrun = 0;
 };
 
 PositionSample lf_sample(const GeoPoint& at, double knots, int32_t time, bool parked = false) {
@@ -190,19 +195,29 @@
         while (aircraft.samples.size() < 3) lf_feedLoop(fleet, index);
         break;
       case Role::Pushback:
-        // An aircraft that is no longer ACTIVE is restarted as well, but only a finished pushback
-        // is counted.
+        // An aircraft that is no longer ACTIVE is restarted as well, but counted as lost unless its
+        // pushback had finished.
         if (aircraft.phase == MovementPhase::PUSHED_BACK || aircraft.state != SimState::ACTIVE) {
-          fleet->pushbacksDone += aircraft.phase == MovementPhase::PUSHED_BACK ? 1 : 0;
+          if (aircraft.phase == MovementPhase::PUSHED_BACK) {
+            ++fleet->pushbacksDone;
+          } else {
+            ++fleet->pushbacksLost;
+          }
           lf_startPushback(&aircraft, stand, context->now);
         }
         break;
       case Role::Parking:
         // A non-zero extrapolationCount means that it has gone past its reports without parking;
-        // that round is restarted uncounted.
+        // that round is restarted too, and counted by what ended it.
         if (aircraft.phase == MovementPhase::PARKED || aircraft.extrapolationCount != 0 ||
             aircraft.state != SimState::ACTIVE) {
-          fleet->parkingsDone += aircraft.phase == MovementPhase::PARKED ? 1 : 0;
+          if (aircraft.phase == MovementPhase::PARKED) {
+            ++fleet->parkingsDone;
+          } else if (aircraft.state != SimState::ACTIVE) {
+            ++fleet->parkingsLost;
+          } else {
+            ++fleet->parkingsOverrun;
+          }
           lf_startParking(&aircraft, stand, context->now);
         }
         break;
@@ -226,8 +241,9 @@
   GroundFleet fleet = lf_fleet(context.now);
   context.requests.controls.reserve(64);
   for (int32_t warmUp = 0; warmUp < 1000; ++warmUp) lf_tick(&fleet, &context);
-  // Drops the warm-up's completions, so the rates below cover timed ticks only.
+  // Drops the warm-up's counts, so the rates below cover timed ticks only.
   fleet.pushbacksDone = fleet.parkingsDone = 0;
+  fleet.pushbacksLost = fleet.parkingsLost = fleet.parkingsOverrun = 0;
   for (auto _ : state) lf_tick(&fleet, &context);
   // The taxiing aircraft still taxiing, and the other two kinds completing theirs.
   bool taxiing = true;
@@ -244,8 +260,14 @@
   // How much of the mix ran: completed pushbacks and parkings per 1000 ticks.
   const double thousands = static_cast<double>(state.iterations()) / 1000;
   // For example, 40 pushbacks in 20,000 ticks give 2 per 1000.
-  state.counters["pushbacks_per_1000_ticks"] = static_cast<double>(fleet.pushbacksDone) / thousands;
-  state.counters["parkings_per_1000_ticks"] = static_cast<double>(fleet.parkingsDone) / thousands;
+  const auto perThousand = [thousands](int64_t rounds) { return static_cast<double>(rounds) / thousands; };
+  state.counters["pushbacks_per_1000_ticks"] = perThousand(fleet.pushbacksDone);
+  state.counters["parkings_per_1000_ticks"] = perThousand(fleet.parkingsDone);
+  // The rounds that broke off, on the same scale: above 0, the time covers another mix than the
+  // one intended.
+  state.counters["pushbacks_lost_per_1000_ticks"] = perThousand(fleet.pushbacksLost);
+  state.counters["parkings_lost_per_1000_ticks"] = perThousand(fleet.parkingsLost);
+  state.counters["parkings_overrun_per_1000_ticks"] = perThousand(fleet.parkingsOverrun);
   // Items are aircraft: the time per item is the cost per aircraft per tick.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAircraft));
   // Empties the global list so that no stands remain for whatever runs next in the process.
